Surface samples lose accuracy when the key-frame camera is far from the world origin. At a coordinate of 100 km, a point's distance and view direction are quantised in steps of almost 8 mm. As a result, points just outside the reconstruction distance limits can be kept, and nearby points get visibly wrong directions.

Distance, view direction and the limit test should be as accurate far from the origin as they are near it. The world position should be the closest float to the true one. Results may change in the last float digits everywhere, normals included; the sampling rules stay as they are.

For each cloud point, the present code builds a float world position by multiplying `world_T_camera` with the homogeneous point. It then recovers the distance as `(sample.position - c).norm()` and the view direction as `(sample.position - c) / d`. The camera centre is added in float and immediately subtracted again. Whatever the addition rounds away is missing from the difference, so the error grows with the world coordinates even though the measured length is only a few metres.

The pose itself is not to blame. `getPosition` and `getCameraToWorldMatrix` both deliver doubles, and the precision is lost when they are cast into `c` and `world_T_camera`. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so at 100 km no component of the difference can be finer than that. A long drive reaches coordinates of that order, and even at 10 km the spacing is about 1 mm.

Take a camera at (100000, 0, 0) with identity orientation, a maximum distance of 5, and a cloud point (5.003, 0, 0). The float sum rounds to 100005.0, so `d` comes out as exactly 5 and the point is kept although it lies beyond the limit. A point (0.003, 0, 0.5) fares no better: its x offset vanishes and its view direction becomes (0, 0, 1). If the offset is computed before the centre is involved, the first point has a distance of 5.003 and is dropped. The second gets a direction of about (0.006, 0, 0.99998).

The remedy is therefore to start from the quantity that is small. The rotation applied to the camera-frame point gives the offset from the camera centre along the world axes. Its length is the distance, and the offset divided by that length is the view direction. Neither depends on where the camera is. The centre is needed only for the world position, where `centre + offset` is summed in double and rounded to float once. Today the centre is rounded first and the sum a second time: with a centre x of 100000.003 and an offset of 0.002, the present result is 100000.0, while the nearest float to the true value is 100000.0078125.

Simply doing the existing subtraction in double would also work, but it would keep a pointless round trip through the world position. Taking the length of the camera-frame point directly is tempting because a rotation preserves length. However, the pose matrix uses the quaternion as it stands, so an orientation that is not quite normalised scales the points slightly. Measuring the rotated offset keeps the distance consistent with the position that the sample stores. Storing positions as doubles would alter `SurfaceSample` for everything that consumes it, which is far more than this problem needs.

The full 4x4 matrix then has no remaining use. Its last row is 0, 0, 0, 1, so the division by `h.w()` never did anything, and its translation is the camera centre that `getPosition` already returns. Only the rotation block matters, so I extract it in a small helper that returns a `Matrix3d`. `toEigen` widens to double and also accepts the double vector type, which lets the centre, the point and the normal all go through it. Normals use the same rotation and are still negated; they are rounded to float at the end, so their last digit can differ from today's.

The limit test keeps comparing a float, namely the same `d` that goes into `sample.distance`. If I compared the double instead, a rotation that is off by a tiny amount could push a point lying exactly on a limit to the wrong side. The cast to float absorbs that. The negated condition still rejects a NaN distance. Since `d > 0` implies that the double length is positive too, dividing the offset by that length stays safe. The sample can now be created after the test, because a rejected point no longer needs a position.

Near the origin nothing of substance changes. With the camera at the origin, identity orientation and a cloud point (0, 0, 2), both versions give the position (0, 0, 2), the distance 2 and the direction (0, 0, 1). For general rotations the results can differ in the last float digits. Tests that compare with a tolerance are unaffected; whether any test compares exact values from a rotated pose still has to be checked. The texture projection receives the untouched camera-frame point, so it is not involved.

A new test should place the camera at x = 100000 and use the two points above with limits of 0.1 and 5. It should expect the first point to be absent and the second to have an x direction near 0.006. A stronger check runs the same cloud once at the origin and once far away with the same orientation, and requires the same number of samples with equal distances and view directions. The 100000.003 case can pin the single rounding of the position. One point exactly on the upper limit under a rotated pose would guard the float comparison.

@@ -2,8 +2,10 @@
  * Turns one key frame's point cloud into world-frame surface samples appended to a caller's list.
  * Each point goes through the primary frame's camera-to-world pose, is kept only within the
  * distance band around the camera centre, and gets a view direction, a normal, a colour and, when
- * texturing, the id of the key frame whose texture camera sees it. seenByTexture projects the
- * camera-frame point into the texture image.
+ * texturing, the id of the key frame whose texture camera sees it. Distance and view direction come
+ * from the point's offset to the camera centre, not from its rounded world position, so they are as
+ * accurate far from the world origin as near it. seenByTexture projects the camera-frame point into
+ * the texture image.
  */
 #include "reconstruction/surface_samples.hpp"
 
@@ -12,7 +14,19 @@
 namespace reconstruction {
 namespace {
 
-Eigen::Vector3f toEigen(const quorvane::Vector3f& v) { return {v.x, v.y, v.z}; }
+// Both give doubles: the samples are computed in double precision and rounded to float at the end.
+Eigen::Vector3d toEigen(const quorvane::Vector3f& v) { return {v.x, v.y, v.z}; }
+Eigen::Vector3d toEigen(const quorvane::Vector3d& v) { return {v.x, v.y, v.z}; }
+
+// The rotation block of the camera-to-world matrix, as it stands (not normalised).
+Eigen::Matrix3d cameraToWorldRotation(const quorvane::CameraPose& pose) {
+    const std::array<std::array<double, 4>, 4> m = pose.getCameraToWorldMatrix();
+    Eigen::Matrix3d world_R_camera;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) world_R_camera(r, k) = m[r][k];
+    }
+    return world_R_camera;
+}
 
 // Whether the texture camera sees the cloud point (key-frame camera frame).
 bool seenByTexture(const TextureView& texture, const quorvane::Vector3f& point) {
@@ -33,34 +47,37 @@
     // returns true.
     if (!keyFrame.frameSet || !keyFrame.frameSet->primaryFrame || !keyFrame.pointCloud) return false;
     const quorvane::CameraPose& pose = keyFrame.frameSet->primaryFrame->cameraPose;
-    const quorvane::Vector3d centre = pose.getPosition();
-    const Eigen::Vector3f c(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
-    const std::array<std::array<double, 4>, 4> m = pose.getCameraToWorldMatrix();
-    Eigen::Matrix4f world_T_camera;
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) world_T_camera(r, k) = static_cast<float>(m[r][k]);
-    }
-    const Eigen::Matrix3f world_R_camera = world_T_camera.topLeftCorner<3, 3>();
+    const Eigen::Vector3d centre = toEigen(pose.getPosition());
+    const Eigen::Matrix3d world_R_camera = cameraToWorldRotation(pose);
     const quorvane::mapping::PointCloud& cloud = *keyFrame.pointCloud;
     const bool normals = cloud.hasNormals();
     const bool colors = cloud.hasColors();
     const auto id = static_cast<std::int32_t>(keyFrame.id);
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const quorvane::Vector3f local = cloud.getPosition(i);
-        const Eigen::Vector4f h = world_T_camera * Eigen::Vector4f(local.x, local.y, local.z, 1.0f);
-        SurfaceSample sample;
-        sample.position = h.head<3>() / h.w();
-        const float d = (sample.position - c).norm();
+        // From the camera centre to the point, along the world axes. The centre is left out here:
+        // adding and subtracting a large coordinate would round the small offset away.
+        const Eigen::Vector3d offset = world_R_camera * toEigen(local);
+        const double distance = offset.norm();
+        // The limits apply to the float that the sample stores, so that a tiny rotation error does
+        // not move a point off a limit it lies on.
+        const auto d = static_cast<float>(distance);
         // The negated test also drops a NaN distance, and d > 0 keeps the division below finite.
         // Example: with limits 0.1 and 5, a point 6 from the camera is skipped.
         if (!(d >= parameters.reconstructionMinDistance && d <= parameters.reconstructionMaxDistance && d > 0)) {
             continue;
         }
-        sample.viewDirection = (sample.position - c) / d;
+        SurfaceSample sample;
+        // The sum is rounded once; a centre rounded beforehand would add its own error.
+        sample.position = (centre + offset).cast<float>();
+        sample.viewDirection = (offset / distance).cast<float>();
         // Only the rotation is applied to a normal, which is then negated; without cloud normals
         // the unit view direction, pointing away from the camera, stands in.
-        sample.normal =
-            normals ? Eigen::Vector3f(-(world_R_camera * toEigen(cloud.getNormal(i)))) : sample.viewDirection;
+        if (normals) {
+            sample.normal = (-(world_R_camera * toEigen(cloud.getNormal(i)))).cast<float>();
+        } else {
+            sample.normal = sample.viewDirection;
+        }
         if (colors) {
             const std::array<std::uint8_t, 3> rgb = cloud.getRGB24(i);
             sample.color = Eigen::Vector3f(rgb[0], rgb[1], rgb[2]) / 255.0f;
